The registration availability tests leave several parts of the check's contract unpinned. Nothing shows that a reply containing whitespace comes back written compactly, that an unusual e-mail address and user name are sent exactly as given, or that a connection lost during the exchange ends in an error with a text. The nesting limit is tried only with an extremely deep reply, so a much stricter limit would go unnoticed. Two checks should also be shown to use different public keys. Please cover these cases, so that a regression in what the registration page sends or receives is caught.

The header of `check_registration_availability` makes three promises: `email` and `username` are sent as given, the result is the reply's JSON value written compactly, and its members stay in the service's order. A fourth follows from the `Result` it returns: whatever goes wrong arrives as a `ClientError` with a text. The tests should hold each of these with an input that a plausible wrong implementation gets wrong, and at present some of them are not held that way.

The nesting case is the clearest example. The present test builds `deep` from 100000 opening and 100000 closing brackets inside an object and gets the text that speaks of 256 levels. That input lies so far beyond the limit that the test does not tell a limit of 256 from one of 10. A guard that refused ordinary nested replies with the same fixed text would still satisfy it. What is missing is a reply that is nested but allowed, and a refused one much closer to the limit.

I therefore want the nested text to come from one small function, `nested_reply`, which takes the number of arrays. `nested_reply(2)` gives `{"a":[[]]}`, and `nested_reply(100000)` gives exactly the string that the present expression for `deep` builds, so the existing case keeps its input. With 200 arrays the value has 201 levels, counting the object, and must come back unchanged, because it is already compact. With 300 arrays it has 301 levels and must be refused with the same message as the very deep one.

I considered testing the exact edge, 256 against 257 levels. The message suggests that 256 is still allowed, but whether the outer object and an empty innermost array each count as a level is a detail of the guard that I would have to check first. Values of 200 and 300 are on the right side under any reasonable way of counting, and they still catch a limit that is wrong by a wide margin.

For the compact form, the reply needs whitespace that a compact writer drops. I use an object with spaces after its braces and colons, two line breaks inside the value and one after it, and I expect `{"z":1,"a":["two"]}`. An implementation that handed the body through byte for byte would return the spaces and line breaks and fail. The order of `z` before `a` matters too, since a writer that sorts its keys would put `a` first. An existing case probably covers the order with a reply that is already compact, and such a reply cannot reveal a plain pass-through.

The same request can check the two texts. The address `Ada+New@B.Test` would change under lower-casing, and the user name starts and ends with a space and contains quotes and a backslash, so trimming or faulty escaping would change it. I compare the parsed members rather than the raw body, because the way a character is escaped is not part of the promise. The test also expects one recorded request for the one call.

Next come connections that fail after the request has been read. The stand-in already offers three such replies: it can close without a byte of answer, reset the connection, or send half of an announced body and close. For each of them I expect a failed `Result` with a non-empty message and at least one recorded request, so that the failure cannot come from a call that never reached the service. I do not compare the texts, because they probably include wording from the HTTP library or the operating system. I also do not fix the number of requests, because a retry after a lost connection would be a separate decision that this test should not settle. These cases get a test of their own instead of joining `FailuresGiveOneText`, whose cases appear to be about replies that do arrive.

The last gap is small. The first test ends by requiring that two calls differ in `install_id` and in the proof signature. The header says that the key is a throw-away one, so the member that carries it, `install_public_key`, should differ as well. Different identifiers imply this only as long as the identifier is derived from the key, and a direct comparison states the requirement without relying on that derivation.

Nothing outside the tests has to change. The stand-in already declares the replies I need, and `set_default` replaces an earlier default, so a single stand-in can serve the allowed and then the refused nested reply. The lost-connection cases each start their own stand-in instead, so that the request count belongs to one case only, and each case has a name in the trace so that a failure says which kind of loss it was.

@@ -14,6 +14,11 @@
 using testing::StandInReply;
 
 constexpr std::string_view kAvailabilityPath = "/api/v1/auth/availability";
+
+// A compact object whose one member holds `arrays` arrays, each inside the one before.
+std::string nested_reply(std::size_t arrays) {
+  return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 TEST(RegistrationAvailability, SendsAThrowAwayInstallationAndPassesTheReplyOn) {
   testing::ServiceStandIn service;
@@ -40,7 +45,47 @@
     EXPECT_EQ(request.header("content-type").value_or(""), "application/json");
   }
   EXPECT_NE(sent[0].json_body()["install_id"], sent[1].json_body()["install_id"]);
+  EXPECT_NE(sent[0].json_body()["install_public_key"], sent[1].json_body()["install_public_key"]);
   EXPECT_NE(sent[0].header("X-Velmor-Proof-Signature"), sent[1].header("X-Velmor-Proof-Signature"));
+}
+
+TEST(RegistrationAvailability, SendsBothTextsAsGivenAndWritesTheReplyCompactly) {
+  testing::ServiceStandIn service;
+  service.set_default("POST", std::string(kAvailabilityPath),
+                      StandInReply::text(200, "{ \"z\": 1,\n  \"a\": [ \"two\" ]\n}\n",
+                                         "application/json"));
+  const std::string email = "Ada+New@B.Test";
+  const std::string username = " ada \"the\\first\" ";
+  auto answer = check_registration_availability(email, username, service.url());
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(*answer, R"({"z":1,"a":["two"]})");
+  auto sent = service.requests_to("POST", kAvailabilityPath);
+  ASSERT_EQ(sent.size(), 1u);
+  const json body = sent[0].json_body();
+  EXPECT_EQ(body["email"].get<std::string>(), email);
+  EXPECT_EQ(body["username"].get<std::string>(), username);
+}
+
+TEST(RegistrationAvailability, ALostConnectionIsAFailureWithAText) {
+  struct Case {
+    const char* name;
+    StandInReply reply;
+  };
+  const Case cases[] = {
+      {"closed without an answer", StandInReply::close_without_reply()},
+      {"reset without an answer", StandInReply::reset_connection()},
+      {"cut in the middle of the body",
+       StandInReply::text(200, R"({"z":1})", "application/json").cut_mid_body()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ServiceStandIn service;
+    service.set_default("POST", std::string(kAvailabilityPath), c.reply);
+    auto answer = check_registration_availability("a@b.test", "ada", service.url());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().message().empty());
+    EXPECT_GE(service.count("POST", kAvailabilityPath), 1u);
+  }
 }
 
 TEST(RegistrationAvailability, FailuresGiveOneText) {
@@ -70,7 +115,7 @@
 
 TEST(RegistrationAvailability, ADeeplyNestedReplyIsRefusedBeforeItIsWrittenOut) {
   testing::ServiceStandIn service;
-  const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string deep = nested_reply(100000);
   service.set_default("POST", std::string(kAvailabilityPath),
                       StandInReply::text(200, deep, "application/json"));
   auto answer = check_registration_availability("", "Ada Lovelace", service.url());
@@ -79,5 +124,22 @@
             "invalid JSON in the service's reply: nested deeper than 256 levels");
 }
 
+TEST(RegistrationAvailability, NestingIsPassedOnWithinTheLimitAndRefusedBeyondIt) {
+  testing::ServiceStandIn service;
+  const std::string within = nested_reply(200);
+  service.set_default("POST", std::string(kAvailabilityPath),
+                      StandInReply::text(200, within, "application/json"));
+  auto passed = check_registration_availability("", "Ada Lovelace", service.url());
+  ASSERT_TRUE(passed.ok()) << passed.error().message();
+  EXPECT_EQ(*passed, within);
+
+  service.set_default("POST", std::string(kAvailabilityPath),
+                      StandInReply::text(200, nested_reply(300), "application/json"));
+  auto refused = check_registration_availability("", "Ada Lovelace", service.url());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "invalid JSON in the service's reply: nested deeper than 256 levels");
+}
+
 }  // namespace
 }  // namespace velmor::app
